The chart preview can put the pointer over the plot so that a screenshot shows the readout, but somebody still has to take that screenshot and close the window by hand. Let the preview do it itself: `shot FILE` after the first three arguments, before or after `cursor`, should save the whole window as an image in the format the file name's ending gives, with the readout filled in when `cursor` is also given, and then end the program. A missing file name, or a shot that was not saved, should give a message and exit status 1. Without `shot`, the window stays open as today.

The preview exists to be looked at, and its own header comment says what the `cursor` word is for: the readout should be on the screen when a screenshot is taken. Today the program stops one step short of that. It moves the pointer 800 ms after the window is shown and then sits in `app.exec()` until somebody closes the window. The picture has to come from a separate tool, which must find the right window, guess when the readout is there, and then get rid of the process.

The arguments stand in the way too. The present test is `argc > 4 && std::strcmp(argv[4], "cursor") == 0`, so exactly one position is examined and anything after it is ignored. With `hist 5000 quiet cursor shot hist.png`, the present lines move the pointer, ignore the last two words and leave the window open. With the new lines, the same call moves the pointer at 800 ms, saves the window to `hist.png` after a further 800 ms and returns 0.

I read the words from `argv[4]` on in a small loop, `ReadExtras`, which returns the two choices together. `cursor` and `shot FILE` can then come in either order, and the first three arguments keep their positions and meaning. A word that is neither of the two is still ignored, as an unknown fourth argument is now. Refusing such words would be a separate decision about strictness, and nothing in this feature needs it. One small widening follows from the loop: `cursor` also counts when it is the fifth argument or later.

The picture has to be of the window, not only of the chart. `kx::SaveChart` in the chart setup header writes the plot to a file, but the cursor values are in labels beside the plot, so a file from that function would lack the readout that the `cursor` word is there to show. `QWidget::grab()` on the form renders the dialog with its child widgets, and it does not depend on whether another window covers it. `QPixmap::save` then picks the format from the ending of the name, so `.png` works without a format option of my own.

The order of events matters when both words are given. `QCursor::setPos` only asks for the pointer to move, and the mouse event that fills the labels arrives through the event loop afterwards. Two independent timers started together, at 800 and 1600 ms, could both be due by the time a slow first paint ends, and the shot could then come before that event is handled. I therefore start the shot's timer inside the cursor's callback, so the full delay always runs after the pointer has been moved. Without `cursor`, the shot is taken 800 ms after showing. Both waits use one constant, `SettleMs`, which keeps the present value.

A program that ends by itself needs an honest exit status. The callback records the result of `save` in `saved` and calls `app.exit()`, and the check comes after `app.exec()` returns. That one check covers a directory that does not exist, an ending Qt has no writer for, and a user who closes the window before the timer fires. In each case a shot was asked for and none was saved, so the program prints the path on standard error and returns 1. Without `shot`, the status of `app.exec()` is returned unchanged.

`shot` with nothing after it, or with an empty name, is caught before the simulated board is made. At present `graph 5000 quiet shot` simply opens the noise plot and stays there. With the new lines it prints `shot needs a file name` and returns 1 without showing a window. The name goes through `QFile::decodeName`, so a path with non-ASCII characters is taken in the encoding the system uses for file names.

One dependency remains as it is. The readout appears only where the window system lets a program move the pointer and reports the move back, and some probably do not. The shot is still taken there, with the labels as they stand. Sending the plot a made-up mouse event would avoid this, but it would also change what `cursor` does today, so I leave it alone.

A check from the shell should pin down four things: `graph 200 quiet shot out.png` leaves a readable image and status 0; the same call with `cursor` before or after the `shot` pair does too; a path in a missing directory gives status 1 and the message with that path; and a trailing `shot` gives status 1 at once. Whether the labels hold values in the `cursor` case needs a look at the image on a real desktop.

@@ -2,18 +2,24 @@
 // shows the noise plot, the histogram or the spectrum for it, non-modally, until the window is
 // closed. The volts axis is scaled as bipolar 2.56 V at 2.5 V; input 0 carries a 5 Hz tone
 // ("tone160": bipolar 160 mV, the tone at 500 uV RMS, as a tone that spans many codes).
-//   kx3105_chart_preview graph|hist|spectrum [count] [quiet|full-span|tone160] [cursor]
+//   kx3105_chart_preview graph|hist|spectrum [count] [quiet|full-span|tone160] [cursor] [shot FILE]
 // "cursor" moves the pointer over the middle of the plot once the window shows, so a screenshot
-// shows the readout.
+// shows the readout. "shot" saves the whole window to FILE (the format by its ending: .png), after
+// the readout has come when "cursor" is given too, and ends the program instead of waiting for the
+// window to be closed; the exit status is 1 when no image was saved. The two come in any order.
 
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "board/port.h"
@@ -26,6 +32,33 @@
 #include "core/globals.h"
 #include "sim/simulated_board.h"
 
+namespace {
+
+// How long the window gets to draw itself, and then the readout to follow the pointer.
+constexpr int SettleMs = 800;
+
+// What the words after the first three arguments ask for.
+struct Extras {
+    bool cursor = false;
+    QString shotPath;  // empty: no shot
+};
+
+// Reads the words from argv[4] on; nullopt when "shot" has no file name after it.
+std::optional<Extras> ReadExtras(int argc, char** argv) {
+    Extras extras;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cursor") == 0) {
+            extras.cursor = true;
+        } else if (std::strcmp(argv[i], "shot") == 0) {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            extras.shotPath = QFile::decodeName(argv[i]);
+        }
+    }
+    return extras;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool hist = argc > 1 && std::strcmp(argv[1], "hist") == 0;
@@ -34,6 +67,8 @@
     const bool fullSpan = argc > 3 && std::strcmp(argv[3], "full-span") == 0;
     const bool tone160 = argc > 3 && std::strcmp(argv[3], "tone160") == 0;
     const int adcControl = tone160 ? 0x03 : 0x07;
+    const std::optional<Extras> extras = ReadExtras(argc, argv);
+    if (!extras) return std::fprintf(stderr, "shot needs a file name\n"), 1;
 
     kx::sim::SimulatedBoard board;
     board.addTone({0, 5.0, tone160 ? 500.0 : 20.0});
@@ -65,12 +100,26 @@
     else
         form = std::make_unique<GraphForm>(run);
     form->show();
-    if (argc > 4 && std::strcmp(argv[4], "cursor") == 0) {
-        QTimer::singleShot(800, form.get(), [&form] {
+    const bool wantsShot = !extras->shotPath.isEmpty();
+    bool saved = false;
+    const auto takeShot = [&] {
+        saved = form->grab().save(extras->shotPath);
+        app.exit();
+    };
+    if (extras->cursor) {
+        QTimer::singleShot(SettleMs, form.get(), [&] {
             auto* strip = form->findChild<QCustomPlot*>(QStringLiteral("Strip1"));
             const QRect plot = strip->axisRect()->rect();
             QCursor::setPos(strip->mapToGlobal(plot.center() + QPoint(plot.width() / 7, 0)));
+            // Counted from here: the readout follows the move through the event loop.
+            if (wantsShot) QTimer::singleShot(SettleMs, form.get(), takeShot);
         });
+    } else if (wantsShot) {
+        QTimer::singleShot(SettleMs, form.get(), takeShot);
     }
-    return app.exec();
+    const int status = app.exec();
+    // Not saved: the file could not be written, or the window was closed before the shot.
+    if (wantsShot && !saved)
+        return std::fprintf(stderr, "no shot saved to %s\n", qPrintable(extras->shotPath)), 1;
+    return status;
 }
